The media security tests spend much of their run time on windows that nobody looks at. The http photo that serves as a control, the redirected photos and the credentials check each show a window and wait for it to settle, although they read only the load state, the image or the request. These tests should finish sooner, with every check kept as it is.

`Shown` puts a media view in a window, shows the window and then calls `settle()`, which runs the event loop for a fixed 30 ms by default. That wait does not end early: a photo that arrives from the loopback service after a few milliseconds still sits there until the 30 ms are over. Since the constructor does this, each view wrapped in `Shown` pays for it, and in the address tests it is paid again for each row.

Three of these views gain nothing from being on screen. The control photo, `/files/later.png`, is asked only whether its state becomes `Loaded`. The redirect test reads `state()` and `image().isNull()`. The credentials test reads the state and then the request that the fake service recorded. None of them clicks a widget or asks whether one is visible. Where a test does depend on visibility, as with the broken-image icon checked after the control photo, the view under test stays in `Shown`.

A view without a window is enough because the load does not depend on showing. `NetworkImage` takes its address in the constructor and keeps no member for it, so the request has to be set up from there, not from a paint or resize event. I therefore want a small holder beside `Shown` that owns a `BequoraMediaView` of kind `image` and height 120, and gives access to its `NetworkImage`. The alternative is to shorten or drop the `settle()` in `Shown` itself, but tests that tap a button or check an icon may rely on that time for layout, so I leave it alone and only note its cost there.

Take the redirect row whose address is `/media/files/photo.png`. Under the present lines the window is shown, 30 ms pass, and only then does `waitFor` look at the state, which ends as `Loaded` with a non-null image. With the bare view, `waitFor` starts at once and returns when the reply has been handled, with the same state and image. For `ftp://127.0.0.1/photo.png` the state is `Failed` and the image null either way, again without the fixed pause. The saving is at most about 30 ms per view, less whatever the load itself takes, because today the load runs during that pause.

Two orderings need care. In the control case the http photo must still be requested after the forbidden address, since its arrival is what shows that an answer to the earlier one would have come by now; it is still created at the same point, and the test still waits for it to load. The holder must also be declared after `fake`, so that the view and any open reply go away before the service does. No new test is needed: the same comparisons pin the behaviour, and a view that loaded only once shown would fail the wait for `Loaded`.

@@ -39,10 +39,20 @@
         box->addWidget(media);
         window.resize(400, 400);
         window.show();
+        // A fixed wait, paid for every view shown: see Unshown for those that need none.
         settle();
     }
     QWidget window;
     QPointer<BequoraMediaView> view;
+};
+
+// One photo's view without a window, for the tests that read only what was loaded or
+// asked for: the photo is requested when the view is made, so showing it would add
+// nothing but the time a window is given to settle.
+struct Unshown {
+    explicit Unshown(const QString &address) : view(address, QStringLiteral("image"), 120) {}
+    NetworkImage *image() const { return view.image(); }
+    BequoraMediaView view;
 };
 
 } // namespace
@@ -85,8 +95,8 @@
         // fetched after all, its answer would have come by now.
         standin::FakeService fake(standin::FakeService::Fallback::NotFound);
         fake.reply("GET", "/files/later.png", standin::Reply::text(200, pngBytes(), "image/png"));
-        Shown later(new BequoraMediaView(fake.origin() + "/files/later.png", QStringLiteral("image"), 120));
-        QVERIFY(waitFor([&] { return later.view->image()->state() == NetworkImage::State::Loaded; }));
+        Unshown later(fake.origin() + "/files/later.png");
+        QVERIFY(waitFor([&] { return later.image()->state() == NetworkImage::State::Loaded; }));
         QCOMPARE(image->state(), NetworkImage::State::Failed);
         QVERIFY(image->image().isNull());
         QVERIFY(isShown(image->brokenIcon()));
@@ -118,8 +128,8 @@
         standin::FakeService fake(standin::FakeService::Fallback::NotFound);
         fake.reply("GET", "/files/photo.png", standin::Reply::empty(302).withHeader("Location", address.toUtf8()));
         fake.reply("GET", "/media/files/photo.png", standin::Reply::text(200, pngBytes(), "image/png"));
-        Shown s(new BequoraMediaView(fake.origin() + "/files/photo.png", QStringLiteral("image"), 120));
-        NetworkImage *image = s.view->image();
+        Unshown photo(fake.origin() + "/files/photo.png");
+        NetworkImage *image = photo.image();
         QVERIFY(waitFor([&] { return image->state() != NetworkImage::State::Loading; }));
         const bool relative = QUrl(address).isRelative();
         // A relative Location stays on the photo's own http origin and loads.
@@ -131,8 +141,8 @@
     void photoIsFetchedWithoutCredentials() {
         standin::FakeService fake(standin::FakeService::Fallback::NotFound);
         fake.reply("GET", "/files/photo.png", standin::Reply::text(200, pngBytes(), "image/png"));
-        Shown s(new BequoraMediaView(fake.origin() + "/files/photo.png", QStringLiteral("image"), 120));
-        QVERIFY(waitFor([&] { return s.view->image()->state() == NetworkImage::State::Loaded; }));
+        Unshown photo(fake.origin() + "/files/photo.png");
+        QVERIFY(waitFor([&] { return photo.image()->state() == NetworkImage::State::Loaded; }));
         QCOMPARE(fake.count(), 1);
         const auto request = fake.lastRequest();
         QVERIFY(!request.hasHeader("Authorization"));
